The five-second limit for server startup is stated twice: once as a probe count multiplied by a pause, and again as literal text in the timeout error. State it once, so that tuning the wait cannot leave users with a wrong figure. Today's timing and message must stay the same.

The readiness wait is described by readiness_probes, which is 50, and readiness_pause, which is 100 milliseconds. Their product is the 5 seconds that the timeout error mentions, but that error is a plain literal, so nothing connects the two. If someone raises readiness_probes to 100, start_server() pauses for 10 seconds in total and still reports "Server did not start within 5 seconds". The message is correct today only because the constants happen to multiply to that figure.

I make the limit itself the constant, as readiness_limit in std::chrono::seconds, and let both the loop and the message read it. The alternative is to keep readiness_probes and compute the seconds for the message from the product. That still leaves the reader to multiply in order to learn the limit, and the limit is the number a maintainer actually wants to choose. With readiness_limit in place a separate count has no further use, because the loop can add up its pauses and compare the sum with the limit directly.

The loop must keep its exact number of probes. The sum starts at 0 and grows by 100 milliseconds per round while it is below 5000, which gives 50 rounds, each pausing before it probes, as now. A limit that is not a multiple of the pause would make the last round overshoot the reported figure, so a static_assert rejects such a pair at compile time. As today, the limit counts only the pauses and not the time spent inside resolve_socket_path().

For a server that never answers, the present and the new lines both give "Server did not start within 5 seconds" with the same manual-start hint. With the limit set to 10, the new lines probe 100 times and report 10 seconds. The caller in main still calls start_server() without arguments and gets the same result type. A test should pin the full timeout text, and that a server answering on a later probe still yields its socket path.

@@ -18,9 +18,11 @@
 namespace nuvra {
 namespace {
 
-// The readiness wait: this many probes, each after this pause on the monotonic clock.
-constexpr int readiness_probes = 50;
+// The readiness wait: a probe after each pause on the monotonic clock, until the pauses add up
+// to the limit. The timeout error reports the limit, so it must be a whole number of pauses.
+constexpr std::chrono::seconds readiness_limit{5};
 constexpr std::chrono::milliseconds readiness_pause{100};
+static_assert(readiness_limit % readiness_pause == std::chrono::milliseconds::zero());
 
 constexpr std::string_view root_variable = "NUVRA_SEARCH_PROJECT_ROOT=";
 
@@ -102,13 +104,16 @@
         !spawned) {
         return spawned.error();
     }
-    for (int probe = 0; probe < readiness_probes; ++probe) {
+    std::chrono::milliseconds paused{0};
+    while (paused < readiness_limit) {
         sleep_for(readiness_pause);
+        paused += readiness_pause;
         if (auto socket_path = resolve_socket_path()) {
             return std::move(*socket_path);
         }
     }
-    return Error{"Server did not start within 5 seconds",
+    const std::string limit = std::to_string(readiness_limit.count());
+    return Error{"Server did not start within " + limit + " seconds",
                  "Start server manually: node core/start-server.js\n"};
 }
 
